Blurring corner blocks costs far more than the blur width calls for. With a radius of 100 and a blur width of 10, most pixels of a corner block lie too deep inside the image for the fade to alter them. Even so, a rounded block works out the full arc distance for each pixel, and a square block looks up a cap for each one. Corner blocks should pass over the interior that the fade cannot reach, and rounded blocks should spend less on pixels that end up fully transparent. The resulting alpha bytes must stay exactly as they are.

Both corner routines do work in proportion to the area of the block, whatever the blur width is. In FadeRoundedBlock the inner loop runs over all `columns` and evaluates RadialDistance, the vertical and horizontal measures, FadeValue and FadeCap for every pixel. FadeSquareBlock runs the same kind of loop with a FadeByte lookup. The block size follows the radius, so a large radius with a narrow blur means a lot of arithmetic that ends in a cap of 255, and such a cap changes nothing.

The rounded block is the expensive one. RadialDistance takes two square roots in its return expression alone, on top of the angle work that feeds `ca` and `sb`. RoundStep calls BlurEdges on the image it is rounding, so I expect this cost to be part of ordinary conversions and not just an unusual case.

The interior can be described exactly enough to skip it. The ellipse with semi-axes `a` and `c` contains the disc of radius min(a, c) around the same centre. From a point at distance r from the centre, leaving the ellipse vertically or horizontally means leaving that disc first, so both of those measures are at least min(a, c) - r. The radial measure has the same lower bound, because the square root of `ca * ca + sb * sb` is at least the smaller semi-axis. If that bound is at or past the blur width, all three measures give full alpha.

I therefore want a clear radius of min(a, c) - b - 1. The extra pixel is a safety margin: the present code computes its distances in floating point, and a pixel right on the limit must not be judged differently by the shortcut. Rounding errors at image sizes are many orders of magnitude below one pixel. A negative `b` counts as 0 here, since the ramp only gives full alpha for certain once the distance is also not negative.

For a given row the disc covers one contiguous run of columns, so I can compute the run once and jump over it. Half the chord is sqrt(reach² - dy²), and column `i` lies in the run when `a - i` is within that half chord on either side. A test of dx² + dy² in the pixel loop would also work and would be shorter, but it would still visit each interior pixel.

Take a radius of 100 on both axes and a blur width of 10. Then `a` and `c` are 99 and the clear radius is 88. In row 99, where `dy` is 0, the present loop works 100 columns, while the new one works columns 0 to 10 and passes over the other 89. The pixel at column 50 and row 50 has `dx` and `dy` of 49, a radial measure of about 29.7 and a vertical one of about 37.0, so today it gets a cap of 255 after all that work. In the new code the run for that row starts at column 26, so the pixel is not visited.

It is tempting to end the row where the clear run begins, but that is not quite right. With a fractional radius the last column of the block can have a `dx` between -1 and 0, and when the half chord is shorter than that, the column lies beyond the disc. So I keep both ends of the run and fade what is on either side of it. The second part is normally empty.

On the outer side of the arc there are two cheaper answers. A pixel whose alpha is already 0 cannot be lowered, so it needs no distance at all, and after rounding that is probably the case for most pixels outside the arc. Otherwise, when the smaller of the vertical and horizontal measures is -1 or less, the whole pixel lies before the start of the ramp. The radial measure can only make the minimum smaller, so the cap is 0 either way. With `rx` and `ry` of 4, the corner pixel has vertical and horizontal measures of -3 and a radial one of -1.24. Today the radial one is computed and then loses to -3, whereas the new code sets the alpha to 0 from the -3 alone.

Measures without a value need care, because small radii can produce them. If both the vertical and the horizontal measure are NaN, the comparison with -1 is false and the radial measure is computed as before. For small radii the clear radius is not positive, so no run is passed over. A NaN blur width makes the clear radius NaN, and I write the check as a negated comparison so that this too means there is no run.

I considered replacing the angle arithmetic with a plain a - r when the two semi-axes are equal. Mathematically that is the same, but the last bits can differ, and the cap is converted to a byte by dropping the fraction, so an occasional alpha value could change by one. That is not worth it when the bytes have to stay as they are, so pixels in the fading band keep the present formula.

The square block has a simpler form of the same waste. Past the end of the table the fade byte is 255, so in a row whose own cap is 255 only the columns with an index below the table size can still change. With `x0` at 0, a 100 by 100 block and a table of 10 entries, row 50 handles 100 pixels today and needs just 10. Rows with a lower `rowCap` still have to run the full width, because that cap applies to every column from `y` onward.

Tests should pin down that nothing changes in the output. I would fill a block with alpha 255, run FadeRoundedBlock, and compare each byte with the cap obtained from ArcDistance and FadeValue at that offset. Good inputs are equal and unequal radii, fractional radii, radii between 1 and 1.5, and blur widths of 0, below 1 and above the radius. A second case starting from mixed alpha values, including 0, covers the early exit. For FadeSquareBlock the expected byte comes from the smaller of `x` and `y`, with blocks both inside and well past the table.

@@ -1,4 +1,5 @@
-// Edge blur: the fade table, the two passes over corner blocks and edge strips, the arc distance.
+// Edge blur: the fade table, the two passes over corner blocks and edge strips, the arc distance,
+// and the part of a corner block that the fade cannot reach.
 #include "image/Blur.h"
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     return std::sqrt(ca * ca + sb * sb) - std::sqrt(dx * dx + dy * dy);
 }
 
+// The columns first to last - 1 of a block row.
+struct ColumnSpan {
+    i32 first;
+    i32 last;
+};
+
+// Radius of the disc around the arc's centre that a fade of width b leaves alone. The ellipse of
+// semi-axes a and c holds the disc of radius min(a, c), so at distance r from the centre each of
+// the three measures is at least min(a, c) - r. One pixel is kept to spare for rounding errors.
+// Example: a = c = 99 and b = 10 give 88. Without a positive value there is no such disc.
+double ClearRadius(double a, double c, double b) {
+    return std::min(a, c) - std::max(b, 0.0) - 1.0;
+}
+
+// The columns of the row at height dy that lie in the disc of radius reach; column i is a - i
+// from the centre. Example: dy = 0, a = 99, reach = 88 and 100 columns give 11 to 99.
+ColumnSpan ClearColumns(double dy, double a, double reach, i32 columns) {
+    // Written as !(reach > ...) so that a NaN also gives an empty span.
+    if (!(reach > std::fabs(dy))) {
+        return {columns, columns};
+    }
+    const double half = std::sqrt(reach * reach - dy * dy);
+    return {std::min(CeilCount(a - half), columns), std::min(CeilCount(a + half), columns)};
+}
+
 // Calls fn(index, line) for each line of the range, index counted from 0.
 template <typename Fn> void ForEachLine(const CPixelRangePair& range, Fn&& fn) {
     const CPixelRange& begin = range.first;
@@ -163,14 +189,18 @@
     const CPixelRange& begin = range.first;
     // Clipped to the range's line length, so a block wider than the range cannot run past it.
     const i32 columns = std::min(x1 - x0, static_cast<i32>(begin.pixelsPerLine));
+    // The columns whose own index lies within the table; past it the fade byte is 255.
+    const i32 fading = std::min(columns, static_cast<i32>(table.size()) - x0);
     ForEachLine(range, [&](i32 k, u8* line) {
         const i32 y = y0 + k;
         if (y >= y1) {
             return;
         }
         const u8 rowCap = FadeByte(table, y);
+        // In a row that caps nothing itself, only the columns near the side edge can change.
+        const i32 end = rowCap == 255 ? fading : columns;
         u8* pixel = line;
-        for (i32 i = 0; i < columns; ++i, pixel += begin.pixelStep) {
+        for (i32 i = 0; i < end; ++i, pixel += begin.pixelStep) {
             const i32 x = x0 + i;
             // The smaller of x and y picks the entry of the nearer edge. Example: x = 1, y = 3
             // caps by entry 1.
@@ -189,6 +219,7 @@
     // centre sits at column a and row c of the block, counted from the image corner.
     const double a = rx - 1.0;
     const double c = ry - 1.0;
+    const double reach = ClearRadius(a, c, b);
     // The vertical measure's root depends on the column only, the horizontal one's on the row.
     std::vector<double> columnRoot(static_cast<size_t>(columns));
     for (i32 i = 0; i < columns; ++i) {
@@ -200,18 +231,33 @@
         }
         const double dy = c - j;
         const double rowRoot = ArcRoot(dy, c, a);
-        u8* pixel = line;
-        for (i32 i = 0; i < columns; ++i, pixel += begin.pixelStep) {
-            const double dx = a - i;
-            const double vertical = columnRoot[static_cast<size_t>(i)] - dy;
-            const double horizontal = rowRoot - dx;
-            const double d =
-                MinDefined(RadialDistance(dx, dy, a, c), MinDefined(vertical, horizontal));
-            // Example: rx = ry = 4, so a = c = 3. The corner pixel (0, 0) has dx = dy = 3,
-            // vertical and horizontal measures 0 - 3 = -3 and a radial one of -1.24. So d = -3,
-            // FadeValue gives 0 and the pixel becomes transparent.
-            CapAlpha(pixel, FadeCap(FadeValue(d, b)));
-        }
+        const auto fadeRun = [&](i32 from, i32 to) {
+            u8* pixel = line + static_cast<std::ptrdiff_t>(from) * begin.pixelStep;
+            for (i32 i = from; i < to; ++i, pixel += begin.pixelStep) {
+                // No cap can lower an alpha of 0, as rounding leaves it outside the arc.
+                if (pixel[3] == 0) {
+                    continue;
+                }
+                const double dx = a - i;
+                const double vertical = columnRoot[static_cast<size_t>(i)] - dy;
+                const double horizontal = rowRoot - dx;
+                const double straight = MinDefined(vertical, horizontal);
+                // At -1 or less the fade is 0, and the radial measure could only lower the
+                // distance further. Example: rx = ry = 4, so a = c = 3. The corner pixel (0, 0)
+                // has dx = dy = 3 and vertical and horizontal measures 0 - 3 = -3, so it becomes
+                // transparent without its radial measure of -1.24.
+                if (straight <= -1.0) {
+                    pixel[3] = 0;
+                    continue;
+                }
+                const double d = MinDefined(RadialDistance(dx, dy, a, c), straight);
+                CapAlpha(pixel, FadeCap(FadeValue(d, b)));
+            }
+        };
+        // The clear span keeps its alpha; only the columns on either side of it are worked.
+        const ColumnSpan clear = ClearColumns(dy, a, reach, columns);
+        fadeRun(0, clear.first);
+        fadeRun(clear.last, columns);
     });
 }
 
